When ForceRecoverAsync, ForcePulseAsync or ForceResetAsync times out, the exception gives only the general timeout phrase. It does not say which timeout applied or how long the call to the device lasted. An app that passes -2 gets no hint of how long the default wait was, and a support log cannot separate a limit that was too short from a device that gave up early. Include the timeout in force and the call's duration in milliseconds in that exception's reason. The HRESULT stays the same, and other failures of these operations keep today's text.

The three forced operations take a timeout from the app, check it with CheckForceTimeout, and pass it to the device API inside CallWithEnv. That helper builds a fresh environment record, makes the call and gives the result to CommonUtils::ThrowIfFailed without any subject. The reason in the exception is therefore only the phrase that belongs to the device-API result. The timeout is known at that point, but it never reaches the text.

For most failures that is enough, because a phrase about an open cover does not depend on the timeout. A timeout is different, since its meaning depends on the limit that was in force. The comment on CheckForceTimeout says that -2 is the operation's default, and that is the least clear case: the app passed no duration, and the exception does not tell it how long the wait was.

The runtime already has what the text needs. ThrowIfFailed has an overload with a subject, and its reason reads as the subject, a colon and the usual phrase. It picks the error number from the same device-API result, so the HRESULT an app tests for does not change. I prefer this overload to building an exception by hand with MakeException, because I would then have to repeat the translation from result to error number here.

I add the subject only when the result is TDC_ERR_TIMEOUT. Adding it to every failure would be simpler, but a reason that starts with a timeout and then reports an open cover, or an operation that a direct connection does not support, would point the reader to the wrong cause. The other results go through the plain ThrowIfFailed exactly as they do now, and success returns without building a string.

The subject holds two facts: the timeout that was given and the duration of the call. The duration has to be measured, because for -2 nothing in this layer knows the length of the default. I use std::chrono::steady_clock, since a change of the system time must not distort the number, and this needs the chrono header. The clock starts after CreateEnvData returns, so that preparing the record does not count. The device layer's operation lock is probably taken inside the device call, so time spent waiting for another operation on the same printer is probably included. I word it as the time the call took, not as the time the printer took.

This belongs in a helper of its own, CallForced, and not in CallWithEnv. CallWithEnv also serves calls without a timeout argument, such as the one in StartMonitor, and an optional timeout there would be a parameter that those callers cannot fill sensibly. CallForced takes the timeout and the same kind of callable, so the lambdas in the three operations keep their form. The wording goes into ForceTimeoutSubject, which leaves CallForced with only the call, the measurement and the choice between the two overloads.

The value -2 now matters in two places, the range check and the wording, so I name it kDefaultForceTimeout beside kMaxForceTimeout. The check accepts the same values as before: -2 and 0 to 600000. Its message does not change, and the check still runs before the device call in all three operations. In ForcePulseAsync the drawer and the pulse are still translated before the timeout is checked, so a call with several bad arguments reports the same one first.

Take ForceRecoverAsync(5000) where the device API answers TDC_ERR_TIMEOUT after 5003 ms. Today the reason is only the phrase for that result. With the new helper it begins "timeout of 5000 ms, the call took 5003 ms: " and the same phrase follows. For ForceResetAsync(-2) with a call that lasts 10000 ms, the reason begins "default timeout, the call took 10000 ms: ", which shows the app how long the default wait was in that case.

A timeout of 0 is valid and reads "timeout of 0 ms", which is correct, so it needs no special wording. ForcePulseAsync with 600001 never reaches CallForced, because CheckForceTimeout refuses it with its existing message. If a call ends in a timeout much earlier than the limit, the two numbers differ clearly, and that is the case where the duration helps most: a longer timeout would probably not have changed the outcome.

A test should make the device service answer a timeout for each forced operation and check that the HRESULT is unchanged and that the reason contains the given timeout, or "default timeout" for -2. It should match the duration only as a number followed by "ms", because the exact value varies between runs. A second case should cover another failure, for example a forced operation on a direct connection, and check that its reason names no timeout. Existing checks that compare only the HRESULT are not affected. A check that compares the full text of a forced operation's timeout would have to expect the new beginning, so I still have to look for one.

@@ -1,6 +1,7 @@
 // CommonPrinter: the status monitor switch and its interval, transactions and
 // the forced operations.
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -22,11 +23,13 @@
 
 namespace {
 
+constexpr int32_t kDefaultForceTimeout = -2;
 constexpr int32_t kMaxForceTimeout = 600000;
 
 // -2 (the operation's default) or 0..600000 ms.
 void CheckForceTimeout(int32_t timeout) {
-  if (timeout != -2 && static_cast<uint32_t>(timeout) > static_cast<uint32_t>(kMaxForceTimeout)) {
+  if (timeout != kDefaultForceTimeout &&
+      static_cast<uint32_t>(timeout) > static_cast<uint32_t>(kMaxForceTimeout)) {
     ThrowParameter("timeout is " + std::to_string(timeout) + "; it takes 0..600000 or -2");
   }
 }
@@ -36,6 +39,32 @@
 void CallWithEnv(const Call& call) {
   const auto env = CommonUtils::CreateEnvData();
   CommonUtils::ThrowIfFailed(call(env.get()));
+}
+
+// What the reason of a timed-out forced operation starts with: the timeout in
+// force and how long the device API call lasted. For the default, whose length
+// this layer does not know, the duration is the only hint of it.
+std::string ForceTimeoutSubject(int32_t timeout, std::chrono::steady_clock::duration elapsed) {
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  std::string subject = timeout == kDefaultForceTimeout
+                            ? std::string("default timeout")
+                            : "timeout of " + std::to_string(timeout) + " ms";
+  subject += ", the call took " + std::to_string(elapsedMs) + " ms";
+  return subject;
+}
+
+// CallWithEnv for a forced operation: a timeout's reason also names the timeout
+// and the call's duration; every other failure reads as CallWithEnv's.
+template <class Call>
+void CallForced(int32_t timeout, const Call& call) {
+  const auto env = CommonUtils::CreateEnvData();
+  const auto start = std::chrono::steady_clock::now();
+  const int result = call(env.get());
+  if (result == TDC_ERR_TIMEOUT) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    CommonUtils::ThrowIfFailed(result, ForceTimeoutSubject(timeout, elapsed));
+  }
+  CommonUtils::ThrowIfFailed(result);
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
   auto makeArgs = [timeout] { return Args(timeout); };
   auto work = [timeout](TdcPrinter_t& r) {
     CheckForceTimeout(timeout);
-    CallWithEnv([&](TdcEnvData_t* env) { return TdcForceRecover(env, &r, timeout); });
+    CallForced(timeout, [&](TdcEnvData_t* env) { return TdcForceRecover(env, &r, timeout); });
   };
   return TILO2_START_OPERATION("ForceRecoverAsync", makeArgs, work);
 }
@@ -108,8 +137,9 @@
     const int32_t coreDrawer = ToCore(drawer);
     const int32_t corePulse = ToCore(time);
     CheckForceTimeout(timeout);
-    CallWithEnv(
-        [&](TdcEnvData_t* env) { return TdcForcePulse(env, &r, coreDrawer, corePulse, timeout); });
+    CallForced(timeout, [&](TdcEnvData_t* env) {
+      return TdcForcePulse(env, &r, coreDrawer, corePulse, timeout);
+    });
   };
   return TILO2_START_OPERATION("ForcePulseAsync", makeArgs, work);
 }
@@ -118,7 +148,7 @@
   auto makeArgs = [timeout] { return Args(timeout); };
   auto work = [timeout](TdcPrinter_t& r) {
     CheckForceTimeout(timeout);
-    CallWithEnv([&](TdcEnvData_t* env) { return TdcForceReset(env, &r, timeout); });
+    CallForced(timeout, [&](TdcEnvData_t* env) { return TdcForceReset(env, &r, timeout); });
   };
   return TILO2_START_OPERATION("ForceResetAsync", makeArgs, work);
 }
